Starting this test program directly from a normal login deletes the user's own ~/.local, because the per-test cleanup works on whatever HOME it inherits. The tests should run against a throwaway home of their own, so that a run without a prepared environment cannot destroy real data.

The cleanup before each test calls removeRecursively() on QDir::homePath() plus "/.local", and it also removes the file at TrashFolder(). QDir::homePath() follows the HOME variable, and the setup in initTestCase() only unsets XDG_DATA_HOME. The only protection is a comment saying that HOME must point to a throwaway folder before the program starts. With HOME=/home/dev from an ordinary shell, the first init() therefore deletes /home/dev/.local with everything in it.

I want the program to meet that precondition itself. A third QTemporaryDir, m_home, sits beside the two existing ones, and initTestCase() sets HOME to its path before any init() runs. With HOME=/home/dev at the start, QDir::homePath() then answers the temporary path, so the cleanup only reaches the .local inside it. A launcher that already supplies a throwaway HOME loses nothing, since its value is simply replaced. I could instead refuse to run when HOME looks real, but telling a real home from a prepared one is guesswork, and a direct start would still be useless.

The order of the checks matters. An invalid QTemporaryDir must not end up in HOME, so isValid() comes first, then the result of qputenv(), then a comparison of QDir::homePath() with m_home.path(). Qt Test runs no test function after a failed initTestCase(), and so no init() either, which means that a failure at any of these steps stops the program before something is deleted. The path goes through QFile::encodeName() because the environment holds bytes in the file system's encoding. Unsetting XDG_DATA_HOME remains necessary, since a value there would still lead Qt's trash away from the new home.

Trashing should behave as before, because the new home is created in the same temporary location as m_dir, so the home trash and the fixtures are most likely on one file system. The homePath() comparison is the check that pins the new behaviour down. The comment in init() that puts the duty on whoever starts the program becomes false, so it has to say where the safety now comes from.

@@ -62,12 +62,20 @@
     // The current folder during the tests, apart from m_dir, so that a file moved to a relative
     // path by mistake shows up here.
     QTemporaryDir m_workingFolder;
+    // HOME during the tests, whatever it was when the program was started: init() deletes the
+    // .local in it, which must never be the user's own.
+    QTemporaryDir m_home;
 };
 
 // With XDG_DATA_HOME set, Qt would keep its trash there, and TrashFolder() would look in the wrong
 // place.
 void TestStripDocument::initTestCase()
 {
+    // HOME is replaced before the first init(), which deletes in it. Should one of these checks
+    // fail, Qt Test runs no test and no init() at all, and the user's own home stays untouched.
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QCOMPARE(QDir::homePath(), m_home.path());
     // The trash is the one under this test's own HOME.
     qunsetenv("XDG_DATA_HOME");
     QVERIFY(m_dir.isValid());
@@ -78,8 +86,8 @@
     // A fresh home, without even ~/.local/share: Qt's trash alone would then answer success
     // and leave the file in "files" under the current folder.
     QFile::remove(TrashFolder());
-    // Deletes ~/.local with everything in it: HOME must point to a throwaway folder before this
-    // program is started.
+    // Deletes ~/.local with everything in it: that is safe because initTestCase() has pointed HOME
+    // to m_home, a throwaway folder of this run.
     QDir(QDir::homePath() + QStringLiteral("/.local")).removeRecursively();
     QVERIFY(QDir::setCurrent(m_workingFolder.path()));
     QDir(m_dir.path()).removeRecursively();
